The comments in the name lists state two rules. A new step tab belongs at the place its prefix gives it, and no popup panel name appears both in the window-wide list and in the step area's list. At present nothing enforces either rule. A step inserted in the wrong place, a step entered twice, or a panel name present in both popup lists compiles without complaint and reaches the main window. We want such a mistake to stop the build with a message that says which rule is broken. The names, their order and the functions' signatures must stay as they are.

The step tab list and the two popup panel lists are plain QStringList objects, filled from string literals inside their functions. The comments beside them state rules that matter to the window: the four characters after the underscore determine a step's place, and a panel's name settles which host it belongs to. Both rules exist only as prose. The compiler sees a sequence of strings, and any sequence of strings is acceptable to it, so the present code silently accepts an entry that contradicts the comment directly above it.

The tests probably do not close this hole either. The form test compares each tab's object name with the entry at the matching position of mainNaviStepTabItems(), so the list is its own reference. If a step is in the wrong place in the list, the tab is in the wrong place in the window too, and the two still agree. The mistake would have to be noticed by someone clicking through the steps, which is a poor way to find a typing error in a constant table.

Suppose someone adds "TabItem_2105tablet" directly after "TabItem_2110appInstall". With the present lines this compiles, and the list hands out the tabs in that wrong order. With the new lines isAscending reaches the pair "TabItem_2110appInstall" and "TabItem_2105tablet". The two strings first differ at the third character of the prefix, where '1' is greater than '0', so the condition names[i - 1] >= names[i] holds, the function returns false and the static_assert stops the build. If the new name goes before "TabItem_2110appInstall" and after "TabItem_2100sourcePhone", both comparisons succeed.

The second rule fails in a similar way. If "PanelPopUpMsgBox", which closes the window-wide list, is also entered among the step panels, the present code returns it from both functions, and the name no longer tells which host owns the panel. Under the new lines areDisjoint finds the equal pair and returns false, so the build stops there as well. A name such as "PanelPopupMsgBox" would still pass, and that is right: the comment says that QString comparison is case-sensitive, so the two spellings are different keys.

I want these checks at compile time and not as Q_ASSERT calls when the lists are first built. An assertion is normally compiled out of release builds, and it fires only once the function runs. All the names are literals, so the compiler has everything it needs to decide both questions. A static_assert also costs nothing at run time and puts its message next to the list that someone has just changed.

Another possibility is to sort the step list when it is built. That would hide a misplaced entry instead of reporting it, and it would leave the source in an order that differs from the tab order. A repeated step would also survive sorting. The written order is what a maintainer reads, so I prefer to keep it authoritative and verify it.

A QStringList cannot be examined in a constant expression, so the names have to live in something that can. I use constexpr arrays of std::string_view, whose comparison operators are constexpr in C++17. The callers already use structured bindings, so the program is built with at least that standard. A small helper, toStringList, then turns an array into the QStringList that the functions return. It decodes with QString::fromUtf8 and appends in array order; the names are plain ASCII, so the resulting strings are the same as before.

The comparison in isAscending is strict on purpose. Because equal neighbours also fail, a step entered twice is rejected: two equal names cannot both stand in a strictly ascending sequence, wherever they are placed. Comparing whole names is enough, since the entries share the text "TabItem_" and the prefix comes directly after it. The z entries at the end pass without special treatment because 'z' is greater than any digit in ASCII, which is what the existing comment relies on.

The window-wide names need a slightly different home from the other two lists. The step function has to compare its own names with them, and it cannot reach an array that is local to another function. I therefore hold them as a static constexpr member of a small struct in an unnamed namespace. The step tabs and step panels remain local to their functions, since no other function needs them.

For callers nothing changes. The three functions keep their signatures, and each still returns a const reference to a function-local static QStringList that is built on the first call. The comment about the reference staying valid therefore remains true. The form's loops and the test's indexing and concatenation get the same type with the same contents. The struct and the helpers sit in unnamed namespaces, so they add no symbols that could clash with other files.

The enforcement needs no new runtime test, because a list that breaks a rule does not compile, and a successful build is already the proof for the current contents. The existing form test should continue to pass, as it depends on the size and order of the lists. What I would try by hand is to swap two steps and, separately, to copy a window panel into the step list, and then confirm that the build stops with the matching message in each case.

@@ -7,12 +7,50 @@
  */
 #include "shell/main/MainNaviNames.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+// Both checks run at compile time, so a list that breaks its rule does not build.
+template <std::size_t N>
+constexpr bool isAscending(const std::string_view (&names)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (names[i - 1] >= names[i])
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool areDisjoint(const std::string_view (&first)[N], const std::string_view (&second)[M])
+{
+    for (std::string_view a : first) {
+        for (std::string_view b : second) {
+            if (a == b)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+QStringList toStringList(const std::string_view (&names)[N])
+{
+    QStringList list;
+    for (std::string_view name : names)
+        list.append(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+    return list;
+}
+} // namespace
+
 const QStringList& mainNaviStepTabItems()
 {
     // The four characters after the underscore keep the entries in ascending order, and the z
     // entries sort after the digits. They also keep names apart: 2140bluetooth and 2600bluetooth
     // differ only by that prefix. A new step belongs at the place its prefix gives it.
-    static const QStringList names = {
+    static constexpr std::string_view names[] = {
         "TabItem_0100connec",          "TabItem_1000homeProducts",       "TabItem_2000sourceMedia",
         "TabItem_2100sourcePhone",     "TabItem_2110appInstall",         "TabItem_2111wifiConnection",
         "TabItem_2112appSend",         "TabItem_2120airPrintSend",       "TabItem_2130usbPhone",
@@ -31,16 +69,22 @@
         "TabItem_9000orderTransfert",  "TabItem_9100onlinePayment",      "TabItem_z205expressOrder",
         "TabItem_z300recapOrder",      "TabItem_z400sendImg",
     };
+    static_assert(isAscending(names),
+                  "Step tab items must be in the order of their prefixes, without repeats");
     // The list is a function-local static, so the reference stays valid after the call and callers
     // need no copy.
-    return names;
+    static const QStringList list = toStringList(names);
+    return list;
 }
 
-const QStringList& mainNaviWindowPopupPanels()
+namespace
+{
+// Outside the function below, because the step area's panels are checked against these names.
+struct WindowPopupPanels
 {
     // Spelling varies between PanelPopup and PanelPopUp, and QString comparison is case-sensitive,
     // so copy a name exactly instead of normalising it.
-    static const QStringList names = {
+    static constexpr std::string_view names[] = {
         "PanelPopUpLang",           "PanelPopupLangText",       "PanelPopupCondKioskUse",  "PanelPopUpCgu",
         "PanelPopUpCgv",            "PanelPopUpShopInfo",       "PanelPopupMyAccount",     "PanelPopupMyOrders",
         "PanelPopUpWebBrowser",     "PanelPopupSaveOnDisk",     "PanelPopupLoadOrderBackup", "PanelPopupCdBurner",
@@ -48,19 +92,28 @@
         "PanelPopupUserIdle",       "PanelMobileMenuPopup",     "PanelPopUpHelp",          "PanelPopupWaitForCode",
         "PanelPopupOrderSent",      "PanelPopUpHiddenBck",      "PanelPopUpMsgBox",
     };
-    return names;
+};
+} // namespace
+
+const QStringList& mainNaviWindowPopupPanels()
+{
+    static const QStringList list = toStringList(WindowPopupPanels::names);
+    return list;
 }
 
 const QStringList& mainNaviStepPopupPanels()
 {
     // The same mixed spelling occurs here. No name appears in both this list and the window-wide
     // one, so a panel's name settles which host it belongs to.
-    static const QStringList names = {
+    static constexpr std::string_view names[] = {
         "PanelPopupImageEditor",   "PanelPopUpImageSort",      "PanelPopupImageJump",     "PanelPopupImageGoToDate",
         "PanelPopUpChangeBackground", "PanelPopUpChangeFrameTemplate", "PanelPopUpChangeClipart", "PanelPopUpEditText",
         "PanelPopupSelectImage",   "PanelPopupHelpInfo",       "PanelPopupProductInfo",
     };
-    return names;
+    static_assert(areDisjoint(WindowPopupPanels::names, names),
+                  "A popup panel must not be in both the window-wide and the step list");
+    static const QStringList list = toStringList(names);
+    return list;
 }
 
 const std::vector<std::pair<QString, QString>>& mainNaviActions()
